Spawning a tile's objects is hard to follow. SpawnTileObjects mixes its walk over the cells with working out, looking up and reading the reskinned object list. SpawnTileObjectEntry carries the whole free-ground test for spawners inline. The rule that lowers a height by its storeys is written out separately for room doodads and for tile objects, so the two could drift apart. Please restructure this so that each of these rules stands in one place and the spawning functions read as a short sequence of steps. The same objects must be created, in the same order and with the same poses.

SpawnTileObjects should be a plain walk: take each cell, get its tile, add the sound emitter, and make the listed objects. At present, about twenty lines in the middle of the loop body decide which object list applies. They build a path, search a map, check for a file, parse it and finally redirect a pointer. Nested conditions separate the check that the tile has objects from the loop that uses them, so a reader has to hold all of that in mind to see that the loop is simple.

The pointer named objects is the awkward part. It starts at the tile's own list and is overwritten only if the map has a reskin, the list's path contains a slash, and a reskinned list is either already known or can be read. There are three ways to end up with the tile's own list, and none of them is written as an outcome. They are simply the cases in which the assignment does not happen.

SpawnTileObjectEntry has a similar problem. Its job is to turn an entry into a pose and hand it to the factory, yet between computing the point and checking that the map contains it stands the complete test for types with "Spawner" in their name. That test has three separate reasons to give up, and one of them goes through a local bool filled by ForEachTileInRect. It answers a single yes or no question, so it fits naturally into a function that returns bool.

The third matter is the height. SpawnObjectList lowers a doodad's fixed height by the level times CurrentStoreyHeight times 7.8125, and SpawnTileObjectEntry repeats the same expression for value4 of the entry. Both describe content that was authored relative to its own floor. If someone corrected the factor or the storey handling in one of them, room doodads and tile objects would stand at different heights, and nothing in the code would point to the other copy.

I put three helpers beside EntryType, which two of the rewritten places already rely on. LoweredHeight holds the storey arithmetic, IsFreeForSpawner answers the ground question, and ObjectsOf gives the list that a tile's objects come from. They are internal helpers, so the interface that generation and the tests use stays as it is. Generation calls SpawnTileObjects with the map and the parameters, and that call needs no change.

For the object lists I considered a small class that owns the map of lists already read. It would hide the storage, but it would add a constructor, members and a lifetime rule for something that one function needs. Passing alternatives by reference is enough. The declaration stays in SpawnTileObjects, where it is clear that the lists live for one walk over the map, and its comment still explains why paths without a file are checked again. I only change the word pointers there to references, because that is what the loop now receives.

ObjectsOf turns the hidden fallbacks into early returns. An empty reskin returns the tile's own list, and so does a path without a slash. A path that is not in alternatives and has no file also returns the own list. Otherwise the list is read if necessary and returned from the map. The file check still runs only after the map lookup has failed, so a list that was read once is neither checked nor parsed again.

A concrete case helps here. With reskin "snow" and a list file "a/b/c", the present code forms "a/b/alttiles/snow/snow_c". If that file exists, it is read with the folder "a/b/" and the prefix "snow_", and objects is pointed at the stored result. The new function builds the same path and passes the same arguments, and it returns a reference to the same stored vector. If the file is missing, both forms use the tile's own list, and a later tile with that path asks for the file again.

The returned reference needs some care. It refers either to the vector owned by the tile or to an element of a std::map, whose elements do not move when others are inserted. The range-based for loop binds it once per cell, and nothing inside that loop inserts into alternatives. ObjectsOf dereferences tile.objects without a check, so the existing line that skips tiles without objects has to remain before the call. I state that requirement in the comment on the function.

IsFreeForSpawner keeps the order of its tests: the two corners first, then the grid value in layer 0, then the nearby objects. The call also stays ahead of the Contains check. I do not move it, because this work should not raise any question about which rejection comes first. The old local near was true when an object was too close, so the function returns the negation of ForEachTileInRect. That sign is the easiest thing to get wrong in the whole change.

The distance rule can be checked with numbers. An object of size 3 whose axis distances are 5 and 2 gives 5 - 3 = 2, which is not below 1, so the visitor returns false and the spawner may be placed, as it is today. With axis distances 3 and 2 the result is 0, the visitor returns true, the function returns false, and the entry is dropped. Types without "Spawner" in their name do not reach the test at all, because the name comparison stands first in the condition.

For the height, take an entry with value4 of 300 on level 2 with a storey height of 8. The present expression computes 300 - 2 * 8 * 7.8125, which is 175, and LoweredHeight evaluates the same float operations in the same order. A room doodad with a fixed height of 300 in a room on level 2 also gets 175. The condition on hasFixedHeight stays in SpawnObjectList, because that is a property of doodads and not of the height rule, so a doodad without a fixed height keeps its field untouched.

The generator state deserves a thought too, since one-sided types run on a private copy that is handed from entry to entry. None of the three helpers draws a number itself, and the BySide call still wraps SpawnTileObjectEntry for each entry in list order. The sequence of CreateObject calls is therefore the same, and whatever the factory draws during those calls falls in the same place as before.

The existing tests already drive SpawnTileObjects, and one calls SpawnObjectList with orientation 5 on height level 1, so the public paths are exercised. Useful cases to pin down are a spawner next to an object at distances on both sides of the limit, and a reskinned map where one tile has an alternative list and another does not. A fixed height and a tile object's height on the same non-zero level should also be compared, since both now come from LoweredHeight. All of these can go through the public functions, so the helpers need no exposure.

@@ -89,6 +89,52 @@
 const std::wstring& EntryType(const TileObjectEntry& entry)
 {
     return entry.typeName.empty() ? entry.typePath : entry.typeName;
+}
+
+// A height from a room's or tile's own data as it stands on the given height level: lowered by the
+// level times the storey height times 7.8125. With a storey height of 8, level 2 takes off 125.
+float LoweredHeight(float height, int32_t heightLevel)
+{
+    return height - static_cast<float>(heightLevel) * static_cast<float>(CurrentStoreyHeight) * 7.8125f;
+}
+
+// Whether a spawner of the tile group at the origin cell may stand at the world point: neither the
+// origin cell's first corner nor its opposite one may be extended, the grid value at the point must
+// not be 0, and no object may stand too close.
+bool IsFreeForSpawner(const TileMap& map, Utility::Point origin, Utility::Point point)
+{
+    if (map.IsCornerExtended(origin.x, origin.y) || map.IsCornerExtended(origin.x + 1, origin.y + 1)) return false;
+    if (map.GetGridLayerValue(point.x, point.y, 0) == 0) return false;
+    constexpr int32_t Reach = 4;
+    return !map.ForEachTileInRect(
+        (point.x - Reach) / TileUnits, (point.y - Reach) / TileUnits, (point.x + Reach) / TileUnits,
+        (point.y + Reach) / TileUnits, {BucketKind::Blocking, BucketKind::NotBlocking}, [&](TileObject& object) {
+            // The distance is the larger of the two axis distances. An object of size 3 that is 5
+            // and 2 units away gives 5 - 3 = 2 and does not count as near; at 3 and 2 units it
+            // gives 0 and does.
+            const int32_t distance = std::max(std::abs(object.TileX() - point.x), std::abs(object.TileY() - point.y));
+            return distance - object.TileSize() < 1;
+        });
+}
+
+// The list a tile's objects come from: the reskin's list where its file exists, else the tile's
+// own, which must be there. Lists read from files are kept in `alternatives` by path.
+const std::vector<TileObjectEntry>& ObjectsOf(const Tile& tile, const std::wstring& reskin,
+                                              std::map<std::wstring, std::vector<TileObjectEntry>>& alternatives)
+{
+    if (reskin.empty()) return *tile.objects;
+    const std::wstring own = GetTileObjectListFile(tile);
+    const size_t slash = own.rfind(L'/');
+    if (slash == std::wstring::npos) return *tile.objects;
+    // With reskin "snow", the list "a/b/c" is looked for at "a/b/alttiles/snow/snow_c".
+    const std::wstring folder = own.substr(0, slash + 1);
+    const std::wstring path = folder + L"alttiles/" + reskin + L"/" + reskin + L"_" + own.substr(slash + 1);
+    const auto found = alternatives.find(path);
+    if (found != alternatives.end()) return found->second;
+    if (!File::FileExists(path, File::ProcessPack())) return *tile.objects;
+    std::vector<TileObjectEntry> list;
+    ReadTileObjectList(path, list, folder, reskin + L"_");
+    return alternatives.emplace(path, std::move(list)).first->second;
 }
 
 // Replaces an orientation outside the valid range by 0. A negative value cast to unsigned also
@@ -287,12 +333,8 @@
             // Two mirrorings cancel out: a flipped doodad in a mirrored room comes out unflipped,
             // and an unflipped one comes out flipped.
             placed.flip = static_cast<uint8_t>((doodad.flip != 0) != mirrored);
-            // The height is lowered by the level times the storey height times 7.8125. With a
-            // storey height of 8, level 2 takes off 125. Doodads without a fixed height keep the
-            // field as it was.
-            if (placed.hasFixedHeight)
-                placed.fixedHeight = doodad.fixedHeight - static_cast<float>(heightLevel) *
-                                                              static_cast<float>(CurrentStoreyHeight) * 7.8125f;
+            // Doodads without a fixed height keep the field as it was.
+            if (placed.hasFixedHeight) placed.fixedHeight = LoweredHeight(doodad.fixedHeight, heightLevel);
             map.SpawnTileObject(placed, true);
         });
 }
@@ -309,25 +351,8 @@
     const Utility::Point turned =
         Utility::OrientPoint({entry.worldX, entry.worldY}, o, TileUnits * size.x, TileUnits * size.y);
     const Utility::Point point{TileUnits * origin.x + turned.x, TileUnits * origin.y + turned.y};
-    // Types with "Spawner" in their name need free ground: neither the origin cell's first corner
-    // nor its opposite one may be extended, the grid value at the point must not be 0, and no
-    // object may stand too close.
-    if (EntryType(entry).find(L"Spawner") != std::wstring::npos) {
-        if (map.IsCornerExtended(origin.x, origin.y) || map.IsCornerExtended(origin.x + 1, origin.y + 1)) return;
-        if (map.GetGridLayerValue(point.x, point.y, 0) == 0) return;
-        constexpr int32_t Reach = 4;
-        const bool near = map.ForEachTileInRect(
-            (point.x - Reach) / TileUnits, (point.y - Reach) / TileUnits, (point.x + Reach) / TileUnits,
-            (point.y + Reach) / TileUnits, {BucketKind::Blocking, BucketKind::NotBlocking}, [&](TileObject& object) {
-                // The distance is the larger of the two axis distances. An object of size 3 that
-                // is 5 and 2 units away gives 5 - 3 = 2 and does not count as near; at 3 and 2
-                // units it gives 0 and does.
-                const int32_t distance =
-                    std::max(std::abs(object.TileX() - point.x), std::abs(object.TileY() - point.y));
-                return distance - object.TileSize() < 1;
-            });
-        if (near) return;
-    }
+    // Types with "Spawner" in their name need free ground.
+    if (EntryType(entry).find(L"Spawner") != std::wstring::npos && !IsFreeForSpawner(map, origin, point)) return;
     if (!map.Contains(point.x, point.y)) return;
     // The pose uses 250 units per cell against 23 for the point above, so the group size is scaled
     // to match before turning.
@@ -339,8 +364,7 @@
     pose.angle = TurnedAngle(o, entry.value3);
     pose.mirror = o >= 4;
     pose.hasHeight = true;
-    pose.height = entry.value4 - static_cast<float>(map.GetHeightLevel(origin.x, origin.y)) *
-                                     static_cast<float>(CurrentStoreyHeight) * 7.8125f;
+    pose.height = LoweredHeight(entry.value4, map.GetHeightLevel(origin.x, origin.y));
     TileObject* made = map.objectFactory->CreateObject(EntryType(entry), entry.objectType, std::wstring(), pose, true);
     // The factory may hand back no object, and then the map is not told.
     if (made != nullptr) map.OnSpawnerObject(*made, map.GetCellTags(origin.x, origin.y), parameters);
@@ -352,7 +376,7 @@
     // turn, in row order.
     uint32_t privateState = Utility::GetRandomState();
     // Reskinned object lists already read, by path, so that a tile used many times is parsed once.
-    // Adding to the map does not move its elements, so pointers to the lists stay valid. Paths
+    // Adding to the map does not move its elements, so references to the lists stay valid. Paths
     // without a file are not remembered and are checked again.
     std::map<std::wstring, std::vector<TileObjectEntry>> alternatives;
     for (int32_t y = 0; y < map.Height(); ++y)
@@ -371,27 +395,7 @@
                                     *tile.extra);
             }
             if (!tile.objects) continue;
-            const std::vector<TileObjectEntry>* objects = tile.objects.get();
-            if (!map.reskin.empty()) {
-                const std::wstring own = GetTileObjectListFile(tile);
-                const size_t slash = own.rfind(L'/');
-                if (slash != std::wstring::npos) {
-                    const std::wstring folder = own.substr(0, slash + 1);
-                    // With reskin "snow", the list "a/b/c" is looked for at
-                    // "a/b/alttiles/snow/snow_c". If that file does not exist, the tile's own list
-                    // is used.
-                    const std::wstring path =
-                        folder + L"alttiles/" + map.reskin + L"/" + map.reskin + L"_" + own.substr(slash + 1);
-                    auto found = alternatives.find(path);
-                    if (found == alternatives.end() && File::FileExists(path, File::ProcessPack())) {
-                        std::vector<TileObjectEntry> list;
-                        ReadTileObjectList(path, list, folder, map.reskin + L"_");
-                        found = alternatives.emplace(path, std::move(list)).first;
-                    }
-                    if (found != alternatives.end()) objects = &found->second;
-                }
-            }
-            for (const TileObjectEntry& entry : *objects)
+            for (const TileObjectEntry& entry : ObjectsOf(tile, map.reskin, alternatives))
                 BySide(map, EntryType(entry), privateState,
                        [&] { SpawnTileObjectEntry(entry, map, {x, y}, parameters); });
         }
